Let Environment and EnvironSet accept a variable name written between percent signs, as in %TEMP%, the way people know it from the command prompt. Today the signs count as part of the name. Reading %TEMP% gives an empty text unless a variable with that literal name exists, and setting %TEMP% creates a stray variable that programs looking for TEMP never find. Both builtins should work on the variable between the signs when the name has exactly that form. A variable whose own name includes the signs must still take precedence, even if its value is empty.

Environment copies the script's text into a local buffer with xstrcpyA and hands that buffer to ReadVariable unchanged. EnvironSet passes its name to SetEnvironmentVariableA in the same literal way. Windows gives percent signs no special meaning in either call. They matter only in texts that are expanded, such as command lines, so a script author who copies %TEMP% from one of those asks for a variable whose name really begins and ends with a percent sign.

The two builtins fail differently, and both fail quietly. With TEMP set to C:\Temp and no variable literally called %TEMP%, Environment("%TEMP%") gives an empty text today, which looks the same as an unset variable. EnvironSet("%TEMP%", "D:\Work") gives 1, yet TEMP keeps C:\Temp and a new variable named %TEMP% appears. Reading %TEMP% back then returns D:\Work, so the script seems to have worked until a child program looks at TEMP.

I treat the percent form as a fallback and don't strip the signs in every case. Windows allows a percent sign in a variable name, so a script may already rely on such a name. If the full name is set, both builtins keep using it. Only when it is not set do they turn to the name between the signs. That leaves existing reads of such a variable alone, and it lets a script change or delete a stray variable by the same spelling that created it.

The precedence check has to tell an empty variable from a missing one. ReadVariable returns 0 for both when it gets a normal buffer. With a null buffer and size 0, however, even an empty value does not fit, so GetEnvironmentVariableA returns the size needed, which is 1 for the terminator. A result of 0 then means that the variable is not set. I send the check through ReadVariable and don't call the system directly, because its upper-case retry then also runs before the signs are dropped. The answer doesn't depend on a last-error value left over from an earlier call.

The form itself should be narrow: an opening sign, at least one character, and a closing sign that is the last character, with no other sign in between. FindCharA already searches by whole characters under the double-byte rules, so searching from the second position for the next percent sign settles all of this at once. For %% the sign is found right at that position, so the name stays literal. For %A%;%B% the sign after A is not the last character, so that text stays literal too. Expanding references inside longer text would be a different feature, and I don't want EnvironSet to create a variable called A%;%B by accident.

In Environment the name already sits in a writable local buffer. I can therefore cut the closing sign there and point name one byte further on, with no allocation. The first ReadVariable call and any later reads for a long value use the same name pointer, so they all see the resolved name. With the example above, Environment("%TEMP%") passes TEMP to ReadVariable and returns C:\Temp. If TEMP is not set either, the result is still an empty text.

EnvironSet gets a const name that may be much longer than that buffer, so it needs a heap copy of the part between the signs. ReadVariable already makes a heap copy of a name for its upper-case retry, so I move that allocation into one small helper that takes a length, and both places use it. If the copy cannot be allocated, EnvironSet returns 0 and sets ERROR_NOT_ENOUGH_MEMORY, since HeapAlloc does not set a last error itself. The error code of SetEnvironmentVariableA is kept across HeapFree, so a failed set still reports its own cause.

With the new code, EnvironSet("%TEMP%", "D:\Work") changes TEMP to D:\Work and creates no variable with the signs in its name. An empty value still becomes a null pointer, so EnvironSet("%TEMP%", "") now deletes TEMP when no literal %TEMP% exists. This is the one consequence that could surprise someone, but it follows directly from treating both spellings as the same variable.

Tests should read and set an ordinary variable through the percent form and confirm that no literal twin appears. They should also create a variable whose name includes the signs, directly through the Windows call, give it an empty value in one case, and check that Environment still returns that empty text when the plain variable has a value. Names such as %, %% and %A%;%B% should stay literal, and deletion through the percent form deserves a case of its own.

@@ -11,16 +11,23 @@
 constexpr DWORD VALUE_BUFFER = 1281;
 constexpr size_t NAME_BUFFER = 2050;   // the name is read with at most 2049 characters
 
+// A heap copy of the first length bytes of the name, terminated; null when there is no memory.
+char *CopyName(const char *name, size_t length) {
+  char *copy = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, name, length);
+  copy[length] = 0;
+  return copy;
+}
+
 // The variable's value into buffer (size bytes): its length, or the size it needs (terminator
 // included) when it does not fit; 0 when it is not set or empty.
 DWORD ReadVariable(const char *name, char *buffer, DWORD size) {
   DWORD n = GetEnvironmentVariableA(name, buffer, size);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
     // Some callers store names in upper case only.
-    size_t length = strlen(name);
-    char *upper = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, length + 1));
+    char *upper = CopyName(name, strlen(name));
     if (!upper) return 0;
-    memcpy(upper, name, length + 1);
     CharUpperA(upper);
     n = GetEnvironmentVariableA(upper, buffer, size);
     HeapFree(GetProcessHeap(), 0, upper);
@@ -28,11 +35,27 @@
   return n;
 }
 
+// Whether the name stands for the variable between its percent signs (%TEMP% for TEMP): one sign
+// at each end, none between them, and no variable whose own name has the signs.
+bool IsPercentForm(const char *name) {
+  if (name[0] != '%') return false;
+  const char *inner = name + 1;
+  const char *end = FindCharA(inner, '%');
+  if (!end || end == inner || end[1]) return false;
+  // Without a buffer even an empty value answers the size it needs: 0 means not set.
+  return ReadVariable(name, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 void Environment(BDS *ctx, const char *source, resultants *result) {
-  char name[NAME_BUFFER];
-  xstrcpyA(ctx, name, source ? source : "", NAME_BUFFER);
+  char given[NAME_BUFFER];
+  xstrcpyA(ctx, given, source ? source : "", NAME_BUFFER);
+  const char *name = given;
+  if (IsPercentForm(given)) {
+    given[strlen(given) - 1] = 0;
+    name = given + 1;
+  }
   char buffer[VALUE_BUFFER];
   DWORD n = ReadVariable(name, buffer, VALUE_BUFFER);
   if (n < VALUE_BUFFER) {
@@ -64,7 +87,19 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
-  return SetEnvironmentVariableA(name, value && *value ? value : nullptr) ? 1 : 0;
+  const char *text = value && *value ? value : nullptr;   // null deletes the variable
+  if (!IsPercentForm(name)) return SetEnvironmentVariableA(name, text) ? 1 : 0;
+  char *inner = CopyName(name + 1, strlen(name) - 2);
+  if (!inner) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const BOOL done = SetEnvironmentVariableA(inner, text);
+  // The caller finds the error of the call above, whatever the release does.
+  const DWORD error = GetLastError();
+  HeapFree(GetProcessHeap(), 0, inner);
+  SetLastError(error);
+  return done ? 1 : 0;
 }
 
 void EnvItemize(BDS *ctx, resultants *result) {
